The load run reports throughput, memory and CPU per round, but nothing about how long single jobs take. If a few jobs lag far behind the rest, the output doesn't show it, nor whether the time went into fetching the image or into distributing it. After the existing figures, please print for each round how long its jobs took from request to ready event, from there to the completed terminal, and overall. Give the typical, high-percentile and worst times, and how many jobs each figure covers. Jobs that fail or stay incomplete must not distort the times. Existing output and the pass criteria stay as they are.

The load run follows every job through its events, but it keeps only counts. `JobSeen` holds `ready`, `pools`, `terminals` and `completed`, which is enough to tell whether a job got everything it should. It holds no time at all. The only clock readings around `round_of` in `main` are `start` and the one after the call, from which the duration of the whole round is computed. So the figures describe the round as a unit, and the summary line gives a median jobs/s and a median CPU time.

That hides the distribution between jobs. Suppose 200 jobs are published and 199 of them complete within half a second, while one needs two seconds. The round lasts about two seconds, and it looks just like a round in which all jobs complete steadily over two seconds. A change in the service that makes some jobs wait much longer could leave jobs/s almost unchanged, and someone comparing two builds would have no hint of it.

The information is already passing through `round_of`. The branch for an event with the key `pools` handles the terminal, and the last `else` branch handles the ready event. What is missing is the moment at which each of them is taken, plus the moment at which the job was published. I therefore add three optional time points to `JobSeen`: `published`, `ready_at` and `completed_at`. They sit next to the counters they belong to, so no second map keyed by job id is needed.

From these three points I derive three spans per job: publish to ready, ready to completed terminal, and publish to completed terminal. The split matters because the two halves exercise different work, namely the image fetch and the distribution to the pools. Take a job published at 0 ms whose ready event is taken at 40 ms and whose completed terminal is taken at 90 ms. Today it leaves only ready 1, pools 4, terminals 1 and completed true. With the new code it also gives 40 ms for fetch, 50 ms for distribute and 90 ms in total.

I considered measuring from the start of the round instead of from each job's own publish. That would need one time point less, but it would charge the last job of the publish loop for all the publishes before it, and this share grows with the number of jobs. Setting `published` where the entry in `seen` is created costs one clock reading per job and gives each job its own starting point.

The times are still what this client observes, not what the service alone spends. All jobs are published before the first event is taken, so an early ready event can wait in the queue until the publish loop is done, and events also wait while the client answers others. I accept this, because the same client drives every round and every build, so the figures remain comparable. The comment on `RoundLatency` and the heading of the output both say whose view it is, so that nobody reads them as internal service timings.

Duplicates need a rule. The counters exist so that a second ready event or a second terminal shows up as a failure, and that has to keep working. For the times I take the first occurrence: `ready_at` and `completed_at` are set only while they are empty. A duplicate therefore still raises its counter and fails the job in the final check, but it cannot stretch the span that was already measured.

Failed jobs are the next case. A terminal whose state is not `completed` may arrive very early, for instance when a fetch is refused, and would then make the total look better than it is. So `completed_at` is set only when the state is `completed`. Such a job may still contribute to the fetch stage if its ready event came, since that span is genuine. Every row carries the number of jobs behind it, so a round with missing jobs is recognisable at a glance.

There is also the stray event. `seen[event["rpc_id"]]` creates an entry for any id that arrives, so if a round ends without some of its terminals, a late event can create an entry in the following round. That entry has counters but was never published there. With a plain `time_point` defaulting to the clock's epoch, its total would be an absurd number. Because `published` is a `std::optional`, `RoundLatency::add` can return at once for such an entry, which also keeps its distribute span out. `std::optional` is already available through `amqp_client.hpp`, because `AmqpClient::get` returns one.

For the figures I choose p50, p95, p99 and the maximum, computed by nearest rank. A mean would blur exactly the outliers this is meant to expose. With 200 spans, p50 is the 100th smallest, p95 the 190th and p99 the 198th. With the four spans 10, 20, 30 and 400 ms, p50 is 20 ms, while p95, p99 and the maximum are all 400 ms. Nearest rank always yields a time that some job really had, with no interpolation to explain. It differs slightly from the `rates[rates.size() / 2]` used for the round medians, which takes the upper of the two middle values for an even count, but I leave that expression alone.

An empty stage needs care, since `percentile` subtracts one from the rank and would index outside an empty vector. It is reachable: if no job of a round completes, both the distribute and the total list are empty. `print_stage` handles this before it sorts, printing a count of 0 and dashes. Printing 0.0 instead would look like an extremely fast round, which is the worst way to present a broken one.

I keep the round table as it is and print the latencies in a table of their own after the `load:` line. Three stages with four figures each would add twelve columns to the existing rows, and anything that picks values from those rows by position would break. The separate table has one row per round and stage. Waiting until all rounds are over also means that sorting and formatting stay outside the timed part. Within the timed part I add only one clock reading per publish and per handled event, plus the spans being collected at the end.

`round_of` keeps its boolean result, because `main` combines it with `ok` and its meaning should not change. The spans go out through a reference parameter instead. `main` appends a fresh `RoundLatency` before it reads `start`, so the append is not part of the measured round. The collected vectors live in the bench process, not in the service process whose resident memory is reported, so they cannot disturb the memory comparison. The opening comment of the program lists what it prints, so it has to mention the new figures too.

The exit status does not depend on the latencies. Sensible limits depend on the machine, and choosing one here would only produce failures that nobody can interpret. To check the change, I would do a short run with a handful of jobs: every row should then show that number of jobs, p50 should not exceed p95, and the maximum in the total rows should be at least as large as the one in the fetch rows of the same round. A run in which some jobs cannot complete should show a smaller count in the distribute and total rows and still end as failed.

@@ -2,7 +2,9 @@
 // streamed to 4 pools, in ROUNDS rounds against one service process. Checks
 // that every job gets its ready event, 4 pool results and one "completed"
 // terminal, that the spool ends empty and that the service's resident memory
-// does not grow from round to round; prints jobs per second, peak RSS and CPU.
+// does not grow from round to round; prints jobs per second, peak RSS and CPU,
+// and per round how long the jobs took to their ready event, from there to
+// their completed terminal, and in total.
 //   build/release/bench/load_bench [JOBS] [ROUNDS]
 #include <unistd.h>
 
@@ -77,19 +79,68 @@
     int pools = 0;
     int terminals = 0;
     bool completed = false;
+    // When the job was published, and when its first ready event and its first completed terminal
+    // were taken off the queue. published stays empty in an entry that a stray event created for a
+    // job this round did not publish.
+    std::optional<Clock::time_point> published;
+    std::optional<Clock::time_point> ready_at;
+    std::optional<Clock::time_point> completed_at;
 };
+
+// Appends the milliseconds between the two points, or nothing if either is missing.
+void add_span(std::vector<double>& spans, const std::optional<Clock::time_point>& from,
+              const std::optional<Clock::time_point>& to) {
+    if (from && to)
+        spans.push_back(std::chrono::duration<double, std::milli>(*to - *from).count());
+}
+
+// How long the jobs of one round took, in milliseconds, as this client sees it: all jobs are
+// published before the first event is taken, so the time an event waits in the queue counts too.
+struct RoundLatency {
+    std::vector<double> fetch;       // published to ready
+    std::vector<double> distribute;  // ready to completed
+    std::vector<double> total;       // published to completed
+
+    // A job that lacks one end of a stage is left out of that stage, so the lists can differ in
+    // length after a failure.
+    void add(const JobSeen& job) {
+        if (!job.published) return;
+        add_span(fetch, job.published, job.ready_at);
+        add_span(distribute, job.ready_at, job.completed_at);
+        add_span(total, job.published, job.completed_at);
+    }
+};
+
+// The nearest-rank percentile of a sorted list that is not empty, for percent 1 to 100: of 200
+// values the 95th percentile is the 190th, of 4 values it is the 4th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the latency table; dashes if no job got through the stage.
+void print_stage(std::size_t round, const char* stage, std::vector<double> spans) {
+    if (spans.empty()) {
+        std::printf("| %zu | %s | 0 | - | - | - | - |\n", round, stage);
+        return;
+    }
+    std::sort(spans.begin(), spans.end());
+    std::printf("| %zu | %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", round, stage, spans.size(),
+                percentile(spans, 50), percentile(spans, 95), percentile(spans, 99), spans.back());
+}
 
 // One round: every job fetched at once, distributed to the pools once ready,
 // finished, and followed to its terminal. False if something was missing.
+// Adds the times of the round's jobs to `latency`.
 bool round_of(quarn::tools::AmqpClient& client, int round, int jobs, const std::string& url,
               const std::string& sha, std::size_t size,
-              const std::vector<std::unique_ptr<quarn::test::TcpReceiver>>& pools) {
+              const std::vector<std::unique_ptr<quarn::test::TcpReceiver>>& pools,
+              RoundLatency& latency) {
     std::map<std::string, JobSeen> seen;
     for (int i = 0; i < jobs; ++i) {
         const std::string id = job_id(round, i);
         // Creates the entry up front, so a job that never gets an event still fails the final
         // check.
-        seen[id];
+        seen[id].published = Clock::now();
         client.publish("dispatch",
                        R"({"jsonrpc":"2.0","id":")" + id +
                            R"(","method":"image-fetch","params":{"job_epoch":1,"image":{"url":")" +
@@ -116,14 +167,18 @@
         auto& job = seen[event["rpc_id"]];
         // The keys tell the events apart: "pools" marks the terminal, "pool" a single pool's
         // result, and an event with neither counts as ready.
+        const auto taken = Clock::now();
         if (event.contains("pools")) {
             ++job.terminals;
             job.completed = event["state"] == "completed";
+            // A failed job may end early and would make the times look better than they are.
+            if (job.completed && !job.completed_at) job.completed_at = taken;
             ++ended;
         } else if (event.contains("pool")) {
             job.pools += event["state"] == "done" ? 1 : 0;
         } else {
             ++job.ready;
+            if (!job.ready_at) job.ready_at = taken;
             const std::string id = event["rpc_id"];
             // Request ids use round numbers from 9000 up, so they stay apart from the job ids for
             // up to 1000 rounds. Each ready event takes five of them, 1 to 5 for the first: one
@@ -147,6 +202,7 @@
     // per job below catches that.
     bool ok = ended == jobs;
     for (const auto& [id, job] : seen) {
+        latency.add(job);
         if (job.ready != 1 || job.pools != kPools || job.terminals != 1 || !job.completed) {
             std::fprintf(stderr, "job %s: ready %d, pools done %d, terminals %d, completed %d\n",
                          id.c_str(), job.ready, job.pools, job.terminals, job.completed ? 1 : 0);
@@ -191,12 +247,14 @@
     bool ok = true;
     std::vector<long> rss;
     std::vector<double> rates, cpus;
+    std::vector<RoundLatency> latencies;  // one per round, printed after the last
     for (int r = 0; r < rounds; ++r) {
+        latencies.emplace_back();
         const double cpu_before = cpu_seconds(service.pid());
         const auto start = Clock::now();
         // round_of stands left of the &&, so the round runs even if an earlier one failed.
         ok = round_of(client, r, jobs, http.url("/image.zfs"), quarn::test::sha256_hex(image),
-                      image.size(), pools) &&
+                      image.size(), pools, latencies.back()) &&
              ok;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The round's time is already taken, so this pause for the spool to empty doesn't lower
@@ -230,6 +288,17 @@
     std::sort(cpus.begin(), cpus.end());
     std::printf("load: jobs/s %.0f, CPU %.2f s per round (medians)\n", rates[rates.size() / 2],
                 cpus[cpus.size() / 2]);
+    // A table of its own, so the rows per round above keep their columns. Like the memory figures,
+    // the times don't affect the exit status.
+    std::printf(
+        "\njob latency as this client sees it (ms)\n\n"
+        "| round | stage | jobs | p50 | p95 | p99 | max |\n|---|---|---|---|---|---|---|\n");
+    for (std::size_t r = 0; r < latencies.size(); ++r) {
+        print_stage(r + 1, "fetch", latencies[r].fetch);
+        print_stage(r + 1, "distribute", latencies[r].distribute);
+        print_stage(r + 1, "total", latencies[r].total);
+    }
+    std::printf("\n");
     // Waits before SIGTERM is sent, so after a failure the service is still running and can be
     // examined along with its logs.
     if (!ok && std::getenv("QP_LOAD_KEEP") != nullptr) {
